On the 24-hour chart, the start and end times of a pass can only be read by moving the mouse over its bar. The picture ignores the keyboard, so somebody without a pointer cannot read them, and short bars are hard to hit.

The passes that the pointer can read should also be reachable with the arrow keys, Home and End as soon as the chart opens. The current pass should be outlined, with a hint giving satellite name and times. Escape should leave this mode. The pointer's own hint text must stay as it is, and a newly computed chart must start without a selection.

The picture class, Chart24Picture, reacts to two things today: mouseMoveEvent, which asks the chart for the hint text at the pointer, and leaveEvent, which hides the hint. Its constructor turns on mouse tracking but sets no focus policy. A QLabel has none by default, so the picture never receives a key. A user without a mouse sees the bars and cannot get their times from this window.

Even with a mouse, the hint depends on hitting the bar. One hour is 30 design pixels wide, so a ten-minute pass is about five pixels wide at scale 1. Walking from pass to pass avoids that aiming altogether, so the keys help more people than those who have no pointer.

The data is already within reach. PassTable() is public on TForm24H and holds, for each row, entries with a start, an end and a bar rectangle, where a start of 0 marks an empty entry. LabelS is public too and carries the satellite names. The whole feature can therefore live in the picture class and a few local helpers, with no new member on TForm24H, whose declaration other code includes.

One tempting approach is to send a made-up pointer position through Image24HMouseMove and show what ChartHintText returns. I decide against it because it turns a known pass into coordinates and back again. Two bars that touch after rounding could answer with the neighbour's times, and a very narrow bar might probably not answer at all. The selected entry already holds its times, so I format them with HourMinuteText in the same "09:12 => 09:25" form. I also put the satellite name in front, because the row label may be far from the bar. ChartHintText keeps meaning the last text found for the pointer.

The selection is a row index and an entry index, with row -1 for none. For a move along a row I collect the non-empty entries and sort them by start, so the walk follows time and does not rely on the storage order. Left and Right move by one, while Home and End move by kChartEntries. The index is clamped to the ends of the row, so a key at the last pass simply stays there.

Up and Down look for the next row that has a stored pass, skip empty rows, and take the pass nearest in time. Measuring from the currently selected pass would let the position drift. Suppose the selection is 09:12 to 09:25, whose middle is 09:18:30, and the row below offers 08:40 to 08:52 and 09:40 to 09:50. The second is nearer, at 26.5 minutes against 32.5. If the row after that has 09:10 to 09:20 and 09:50 to 10:00, measuring from 09:45 would pick the later one, although the walk began near 09:18. I therefore remember the time of the last horizontal choice and measure every vertical move from it, which gives 09:10 to 09:20.

With the present lines, pressing Right on an open chart does nothing in the picture. With the new ones, the first walking key selects the earliest pass of the first row that has one, and the next Right goes to the following pass in that row. The first key deliberately only shows the starting point, whichever key it is. If the table has no pass, the selection stays empty and nothing is drawn.

The outline belongs in paintEvent, after the label has painted its pixmap, and not in the pixmap itself. That way the pixmap remains a plain image of the computed result, and moving the selection needs only an update(). For a bar with left 276, right 283, top 40 and bottom 50, the outline runs from 273 to 285 horizontally and from 37 to 52 vertically. Since bars are filled up to right minus one and bottom minus one, this leaves a two-pixel gap on every side, and even a very narrow bar gets a visible frame.

The hint needs care because it is a separate tooltip window. Opening it under a selected bar can place it beneath a resting pointer, and the picture then receives a leave event, which today always hides the hint. So I record whether the hint came from the keys, and leaveEvent hides it only if it did not. When the hint moves away again, the window system may also send a mouse move for a pointer that has not moved. I remember the pointer position when the key hint appears and ignore a move to that same position. A real move hands the hint back to the pointer, and the selection stays so that the keys can resume from it.

A hint for a bar near the right edge should not run far outside the picture. On a picture 720 pixels wide, with a bar starting at 690 and a hint 170 wide, the hint starts at 550 instead of 690. The pointer's hint keeps its offset of 12 and 18 pixels.

Focus decides when the selection is visible. Losing focus hides the key hint, which matters when the user switches to another program, because a tooltip window would otherwise stay on top. The outline is painted only while the picture has focus. Arriving with Tab selects the first pass at once, so the user can see where the focus is. Arriving by a mouse click shows nothing new, and a window that becomes active again brings back the hint of an existing selection. When SpeedButton24hClick opens a hidden window it gives the picture the focus first, so the arrows work without tabbing. The main window's explorer opens the chart through that same method.

The main invariant is that the two indices belong to the current table. SpeedButton24hClick empties result_ before it computes, so I clear the selection right there. This also covers the return for a stopped computation, where the table stays empty. A key handled during the computation finds no stored pass and selects nothing. Closing the window clears the selection as well, next to the existing call that hides the hint.

Keys that the picture does not use go on to QLabel::keyPressEvent, and so do the walking keys combined with Control, Alt or Meta. Escape is consumed only when there is a selection to drop, so otherwise it travels on as before. I add no translated text: the hint consists of the satellite name and digits, so the language files need nothing.

A test should open a chart with at least two filled rows, send Right to Image24H, and expect the HintWindow24H label to hold the name and times of the first stored pass. It should then check Right at the end of a row, Down across an empty row, and Down twice with times like those above. It should also check that a step of one day leaves no hint, that a leave event does not hide a key hint, and that a pointer move over a bar still shows the times alone.

@@ -5,7 +5,9 @@
  * while stepFlag_ is set), runs ComputeChart and stores the result in result_. It then names the
  * slot labels, paints the picture in Draw and calls FormShow, which shrinks the layout to the
  * named slots and writes the date and hour labels. Mouse moves on the picture fill hintText_ from
- * the pass table, and a tooltip-style label shows it. The print window pulls its text through
+ * the pass table, and a tooltip-style label shows it. The arrow keys, Home and End walk through the
+ * same passes: the selected one is outlined, and the label shows its satellite and times. Escape
+ * drops the selection, and so does every new chart. The print window pulls its text through
  * BuildTimetableText, which reads the labels, so a chart must be computed before printing.
  */
 #include "prediction/form_24h.h"
@@ -14,26 +16,101 @@
 #include <QCursor>
 #include <QDate>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTime>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "base/ansi_text.h"
 #include "base/help_button.h"
 #include "prediction/form_print24h.h"
 
 namespace prediction {
 
-// The transparent picture over the grid: rows and bars, and the hover hint.
+namespace {
+
+// One stored pass of the chart's pass table. Row 0 is slot 1; row -1 means no pass.
+struct PassRef {
+  int row = -1;
+  int entry = -1;
+  bool Valid() const { return row >= 0; }
+};
+
+const ChartEntry& EntryAt(const ChartPassTable& table, const PassRef& pass) {
+  return table[static_cast<std::size_t>(pass.row)][static_cast<std::size_t>(pass.entry)];
+}
+
+Real PassMiddle(const ChartEntry& pass) { return (pass.start + pass.end) / 2; }
+
+// Entry numbers of the stored passes of one row, earliest first.
+std::vector<int> PassesOfRow(const ChartPassTable& table, int row) {
+  const auto& entries = table[static_cast<std::size_t>(row)];
+  std::vector<int> passes;
+  for (int e = 0; e < kChartEntries; ++e)
+    if (entries[static_cast<std::size_t>(e)].start != 0) passes.push_back(e);
+  std::sort(passes.begin(), passes.end(), [&entries](int a, int b) {
+    return entries[static_cast<std::size_t>(a)].start < entries[static_cast<std::size_t>(b)].start;
+  });
+  return passes;
+}
+
+// The earliest pass of the first row that has one; not valid when the table is empty.
+PassRef FirstChartPass(const ChartPassTable& table) {
+  for (int row = 0; row < kSlotCount; ++row) {
+    const std::vector<int> passes = PassesOfRow(table, row);
+    if (!passes.empty()) return PassRef{row, passes.front()};
+  }
+  return PassRef{};
+}
+
+// The pass `step` places later in the same row (earlier when negative), held at the row's ends.
+PassRef StepInRow(const ChartPassTable& table, const PassRef& from, int step) {
+  const std::vector<int> passes = PassesOfRow(table, from.row);
+  const auto at = std::find(passes.begin(), passes.end(), from.entry);
+  if (at == passes.end()) return from;
+  const int index = std::clamp(static_cast<int>(at - passes.begin()) + step, 0,
+                               static_cast<int>(passes.size()) - 1);
+  return PassRef{from.row, passes[static_cast<std::size_t>(index)]};
+}
+
+// The pass nearest to the instant `when` in the next row above (direction -1) or below (+1) that
+// has a stored pass; `from` itself when there is no such row.
+PassRef StepToRow(const ChartPassTable& table, const PassRef& from, int direction, Real when) {
+  for (int row = from.row + direction; row >= 0 && row < kSlotCount; row += direction) {
+    PassRef best;
+    Real bestDistance = 0;
+    for (int e : PassesOfRow(table, row)) {
+      const PassRef candidate{row, e};
+      const Real distance = std::fabs(PassMiddle(EntryAt(table, candidate)) - when);
+      if (best.Valid() && distance >= bestDistance) continue;
+      best = candidate;
+      bestDistance = distance;
+    }
+    if (best.Valid()) return best;
+  }
+  return from;
+}
+
+}  // namespace
+
+// The transparent picture over the grid: rows and bars, the hover hint, and the pass selected with
+// the keys.
 class Chart24Picture : public QLabel {
  public:
   // Mouse tracking sends move events even when no button is held, so the hint follows the pointer.
   // hint_ is a top-level tooltip window with no parent, so the destructor deletes it.
   Chart24Picture(TForm24H* chart, QWidget* parent) : QLabel(parent), chart_(chart) {
     setMouseTracking(true);
+    setFocusPolicy(Qt::StrongFocus);  // a QLabel takes no keys by default
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setAttribute(Qt::WA_TranslucentBackground);
     hint_ = new QLabel(nullptr, Qt::ToolTip);
@@ -46,6 +123,7 @@
   // Empty text hides the hint. Otherwise the hint is resized to its text and placed 12 px right of
   // and 18 px below the pointer.
   void ShowHint(const QString& text, const QPoint& globalPos) {
+    hintFromKeys_ = false;
     if (text.isEmpty()) {
       hint_->hide();
       return;
@@ -55,22 +133,127 @@
     hint_->move(globalPos + QPoint(12, 18));
     hint_->show();
   }
+  // Forgets the selected pass. The selection is a position in the current pass table, so this has
+  // to run whenever that table is replaced.
+  void ClearSelection() {
+    selected_ = PassRef{};
+    HideKeyHint();
+    update();
+  }
 
  protected:
   // Image24HMouseMove must run first, because it sets the hintText_ that ChartHintText returns.
   void mouseMoveEvent(QMouseEvent* event) override {
+    // The hint window of the keys can open or close over a resting pointer, and a move event may
+    // follow although the pointer is where it was. Only a real move takes the hint back.
+    if (hintFromKeys_ && event->globalPosition().toPoint() == restingPointer_) return;
     const QPoint p = event->position().toPoint();
     chart_->Image24HMouseMove(p.x(), p.y());
     ShowHint(chart_->ChartHintText(), event->globalPosition().toPoint());
   }
   void leaveEvent(QEvent* event) override {
-    hint_->hide();
+    // A hint of the keys that opens under the pointer causes a leave event itself, so it stays.
+    if (!hintFromKeys_) hint_->hide();
     QLabel::leaveEvent(event);
   }
+  // Left and Right walk through the row, Home and End go to its ends, Up and Down change the row.
+  // The first of these keys only selects the first pass, to show where the walk starts.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Escape && selected_.Valid()) {
+      ClearSelection();
+      return;
+    }
+    const bool walks = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+                       key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+    if (!walks ||
+        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+      QLabel::keyPressEvent(event);
+      return;
+    }
+    const ChartPassTable& table = chart_->PassTable();
+    if (!selected_.Valid()) {
+      SelectInRow(FirstChartPass(table));
+      return;
+    }
+    switch (key) {
+      case Qt::Key_Left: SelectInRow(StepInRow(table, selected_, -1)); break;
+      case Qt::Key_Right: SelectInRow(StepInRow(table, selected_, 1)); break;
+      case Qt::Key_Home: SelectInRow(StepInRow(table, selected_, -kChartEntries)); break;
+      case Qt::Key_End: SelectInRow(StepInRow(table, selected_, kChartEntries)); break;
+      case Qt::Key_Up: Select(StepToRow(table, selected_, -1, anchor_)); break;
+      case Qt::Key_Down: Select(StepToRow(table, selected_, 1, anchor_)); break;
+      default: break;
+    }
+  }
+  // Tab shows at once where the focus went. A click leaves the hint to the pointer.
+  void focusInEvent(QFocusEvent* event) override {
+    QLabel::focusInEvent(event);
+    update();
+    if (event->reason() == Qt::MouseFocusReason) return;
+    if (selected_.Valid()) {
+      ShowSelectionHint();
+    } else if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+      SelectInRow(FirstChartPass(chart_->PassTable()));
+    }
+  }
+  // The selection is kept for the return of the focus, but neither hint nor outline stays visible.
+  void focusOutEvent(QFocusEvent* event) override {
+    QLabel::focusOutEvent(event);
+    HideKeyHint();
+    update();
+  }
+  // The outline is painted over the pixmap, which itself keeps only the computed chart.
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!selected_.Valid() || !hasFocus()) return;
+    const ChartRect& bar = EntryAt(chart_->PassTable(), selected_).rect;
+    QPainter p(this);
+    p.setPen(QPen(Qt::black, 1));
+    // Bars fill left..right-1 and top..bottom-1; the outline leaves two pixels free around them.
+    p.drawRect(bar.left - 3, bar.top - 3, bar.right - bar.left + 5, bar.bottom - bar.top + 5);
+  }
 
  private:
+  // Selects a pass and shows its hint; a reference that is not valid changes nothing.
+  void Select(const PassRef& pass) {
+    if (!pass.Valid()) return;
+    selected_ = pass;
+    update();
+    ShowSelectionHint();
+  }
+  // The same for a choice along the row, which also sets the time that Up and Down aim at.
+  // Without it, several row changes in turn would drift away from where they began.
+  void SelectInRow(const PassRef& pass) {
+    if (!pass.Valid()) return;
+    anchor_ = PassMiddle(EntryAt(chart_->PassTable(), pass));
+    Select(pass);
+  }
+  // Satellite and times under the selected bar, moved left where the hint would pass the right
+  // edge of the picture.
+  void ShowSelectionHint() {
+    const ChartEntry& pass = EntryAt(chart_->PassTable(), selected_);
+    const QString name = chart_->LabelS[static_cast<std::size_t>(selected_.row)]->text();
+    hintFromKeys_ = true;
+    restingPointer_ = QCursor::pos();
+    hint_->setText(name + QStringLiteral("  ") + QString::fromStdString(HourMinuteText(pass.start)) +
+                   QStringLiteral(" => ") + QString::fromStdString(HourMinuteText(pass.end)));
+    hint_->adjustSize();
+    const int x = std::min(pass.rect.left, width() - hint_->width());
+    hint_->move(mapToGlobal(QPoint(x, pass.rect.bottom + 5)));
+    hint_->show();
+  }
+  void HideKeyHint() {
+    if (hintFromKeys_) hint_->hide();
+    hintFromKeys_ = false;
+  }
+
   TForm24H* chart_;
   QLabel* hint_;
+  PassRef selected_;
+  Real anchor_ = 0;            // local instant that Up and Down aim at
+  bool hintFromKeys_ = false;  // the hint shows the selected pass, not the one under the pointer
+  QPoint restingPointer_;      // global pointer position when that hint was shown
 };
 
 namespace {
@@ -190,7 +373,9 @@
 void TForm24H::closeEvent(QCloseEvent* event) {
   // The hint is a separate top-level window, so it has to be hidden here or it would stay on
   // screen after the chart closes.
-  static_cast<Chart24Picture*>(Image24H)->Hint()->hide();
+  auto* picture = static_cast<Chart24Picture*>(Image24H);
+  picture->ClearSelection();
+  picture->Hint()->hide();
   print_->hide();
   emit Closed(pos());
   QWidget::closeEvent(event);
@@ -204,6 +389,8 @@
   SpeedButton24Moins->setEnabled(true);
   SpeedButton24Plus->setEnabled(true);
   result_ = ChartResult{};
+  // The selected pass belonged to the table that has just been emptied.
+  static_cast<Chart24Picture*>(Image24H)->ClearSelection();
   // The scale is taken once, from the grid's first size. FormShow later changes the grid height,
   // and caching the scale keeps that change out of ys.
   if (!scaleKnown_) {
@@ -241,7 +428,13 @@
   Draw();
   // A visible window gets no new showEvent, so FormShow is called directly. A hidden one reaches
   // FormShow through show() and showEvent.
-  if (isVisible()) FormShow(); else show();
+  if (isVisible()) {
+    FormShow();
+  } else {
+    // The arrow keys work as soon as the window opens.
+    Image24H->setFocus(Qt::OtherFocusReason);
+    show();
+  }
   emit ChartComputed();
 }
 
